The multi-process engine tests cover exclusive opens and record locks, but none checks what another process sees of a transaction. I'd like cases, on both engines, showing that:

- others read the file as it was while a transaction is open, and find all of it once it ends
- an aborted transaction leaves nothing behind
- a process killed inside a transaction leaves a sound file without that transaction's writes

Record locks need sharpening too. Deleting a record that another process has locked should be checked, and so should the lock ending with the holder's next read, Update or Close.

The tests already work through exclusive opens, record locks and a writer killed during its inserts. The call contract of the record manager promises more than that between processes. Operations 19, 20 and 21 begin, end and abort one transaction over every file the process writes, all or nothing. That promise matters most when a second process is looking at the file or when the first one dies halfway, and this file's fork-based setup is the right place to check it.

The killed-writer case shows the gap well. Its child calls Insert in an endless loop, and each Insert stands alone. Killing it shows that a half-done single call does not damage the file. It says nothing about four finished calls that belong to a transaction still open at the moment of death. An engine that committed each call as it went would pass that case and still break the all-or-nothing promise.

I want the same mixture of writes in each transaction case, so one helper makes them. WriteInTransaction begins a transaction, deletes record 0, changes record 1 and inserts records 50 and 51, then leaves the transaction open. The three kinds of write matter because each can leak differently: a lost deletion, an old value and an extra record are separate faults. Two insertions against one deletion also move the record count, from 3 to 4, so a wrong count cannot hide behind an unchanged total.

The values are easy to follow. Rec(1) is the text 100001 followed by ten dots. Changed(1) has an exclamation mark at index 10, so it reads 100001....!..... and keeps the same key. While the transaction is open, another process must read Rec(0), Rec(1) and Rec(2). After it ends, that process must read Changed(1), Rec(2), Rec(50) and Rec(51). I compare the whole list through AllRecords instead of probing single keys, because a probe would miss a stray record or a wrong order.

Timing needs care in the first case. Reads share a snapshot for a short while, so an answer taken too early could be old for an innocent reason. The shared-snapshot test already sleeps 150000 microseconds, with the remark that this is longer than a snapshot is kept. I give that wait a name, OutliveSnapshots, and use it there and in the new case. The reader waits once before checking that the writes are hidden, so that what it reads does not date from before them, and once more after the transaction has ended.

In that first case I also want the writer to see its own work. After its deletion of record 0, its Get First must return Changed(1). Meanwhile the parent calls End Transaction and expects kStNoTransaction, which is 39. The contract gives that status when no transaction is active, and a transaction belongs to the process that began it. If the state leaked between processes, this call would end someone else's work.

The order of fork and open is deliberate. SQLite keeps its own record of file locks inside the process, and a child forked after the parent opened the file inherits a copy of it. In the first case the child is forked first and waits for a byte, the parent then opens the file, and only afterwards does the child write. In the abort and kill cases the parent opens the file after the child has gone.

The aborted case is simpler. The child aborts and then inserts Rec(60) outside any transaction. The parent waits for it to exit, opens the file and must find Rec(0), Rec(1), Rec(2) and Rec(60), with a count of 4. The later insertion is worth its one line, because a count or a position left over from the aborted writes would show up there.

For the killed case the child first inserts Rec(40) on its own and then leaves the transaction open. After the kill the parent must find Rec(0), Rec(1), Rec(2) and Rec(40), so the finished insertion survives while the unfinished transaction is gone. The parent opens the file exclusively through WhenReleased, as the existing killed-writer case does, since a server probably needs a moment to notice the closed connection. It then inserts Rec(50), whose key the lost transaction had used, and expects the count to reach 5.

The integrity check on the SQLite file belongs in that case as well. Today it sits inside the killed-writer test. I would rather share it than copy it, so it becomes ExpectSoundDatabase, taking the path. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. With the wrapper, a failed fatal assertion in the check still stops the test that asked for it, as it does today. Both callers also keep the condition that limits the check to the SQLite engine.

On the lock side, the child in the record-lock test checks that Update of a locked record answers kStRecordLocked, but it does not try Delete. The contract gives 84 to both. I add the Delete right after the Update, while the child still stands on record 1. It gets return code 7, so the codes already in use keep their meaning and a failure still points to one line.

That test has the parent drop its lock with an explicit Unlock. The contract also ends the lock at the next read through the same block, at Update of the record and at Close. I cover these with a small table of calls. A child asks for the lock whenever it is told to, answering n when it gets 84 and y when it gets the record, which it unlocks again. For each row the parent locks record 1, expects n, makes the call and expects y.

The asking process could have retried through WhenReleased, but that would weaken the case. WhenReleased is meant for locks of a process that has ended, where the system or the server lets go in its own time. Here the holder is alive and its call has returned, so the lock should be free by then. The Close row opens the file again inside its own call, which lets the loop go on with the same EngineFile whatever the order of the rows.

Every expectation comes from the documented contract or from a check this file already makes, so the cases should hold on both engines, though both halves still have to be run. I leave contention between two writers out on purpose. The engines probably differ there, with one locking the whole file and the other only rows, and how long a blocked writer waits would need checking first. The opening comment gains the new subjects, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The record manager shared by several processes (fork), on both engines
 // (on the server each process has its own connection): exclusive opens,
-// record locks, locks of a killed process, and a file that survives a
-// process killed in the middle of its inserts.
+// record locks and what ends them, transactions, the locks and the open
+// transaction of a killed process, and a file that survives a process
+// killed in the middle of its inserts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/tty_signals.h"
 #include "store/btrcall.h"
@@ -51,6 +53,46 @@
   return r;
 }
 
+// Record n with another content under the same key.
+std::string Changed(int n) {
+  std::string r = Rec(n);
+  r[10] = '!';
+  return r;
+}
+
+// Begins a transaction and in it deletes record 0, changes record 1 and adds
+// records 50 and 51. The transaction is left open.
+bool WriteInTransaction(EngineFile& f) {
+  return testing_support::SimpleCall(kOpBeginTransaction) == kStOk &&
+         f.Read(kOpGetFirst).status == kStOk && f.Delete() == kStOk &&
+         f.Read(kOpGetEqual, Rec(1).substr(0, 6)).status == kStOk &&
+         f.Update(Changed(1)) == kStOk && f.Insert(Rec(50)) == kStOk &&
+         f.Insert(Rec(51)) == kStOk;
+}
+
+// Every record of the file, in key order.
+std::vector<std::string> AllRecords(EngineFile& f) {
+  std::vector<std::string> all;
+  for (Reply r = f.Read(kOpGetFirst); r.status == kStOk; r = f.Read(kOpGetNext))
+    all.push_back(r.data);
+  return all;
+}
+
+// Waits longer than a read snapshot is kept.
+void OutliveSnapshots() { usleep(150000); }
+
+// SQLite itself finds nothing wrong with the file.
+void ExpectSoundDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 class EngineMultiProcessTest : public ::testing::TestWithParam<TestEngine> {
  protected:
   void SetUp() override {
@@ -114,6 +156,7 @@
     if (f.Read(kOpGetEqual + kLockBias, Rec(1).substr(0, 6)).status != kStRecordLocked) return 2;
     if (f.Read(kOpGetEqual, Rec(1).substr(0, 6)).status != kStOk) return 3;
     if (f.Update(Rec(1)) != kStRecordLocked) return 4;
+    if (f.Delete() != kStRecordLocked) return 7;
     if (f.Read(kOpGetEqual + kLockBias, Rec(2).substr(0, 6)).status != kStOk) return 5;
     me.Tell('1');
     me.Hear();
@@ -134,6 +177,44 @@
             kStOk);
 }
 
+// Besides Unlock, the holder's next read, its Update of the record and its
+// Close end a record lock: another process then gets it without waiting.
+TEST_P(EngineMultiProcessTest, RecordLockEndsWithTheHoldersNextReadUpdateOrClose) {
+  // Tries for the lock on record 1 each time it is told to.
+  Child other([&](Child& me) {
+    EngineFile f;
+    if (f.Open(path_) != kStOk) return 1;
+    while (me.Hear() == 'g') {
+      const int16_t st = f.Read(kOpGetEqual + kLockBias, Rec(1).substr(0, 6)).status;
+      uint32_t len = 0;
+      if (st == kStOk && BTRCALL(kOpUnlock, f.pb, nullptr, &len, nullptr, 0, 0) != kStOk)
+        return 2;
+      me.Tell(st == kStOk ? 'y' : st == kStRecordLocked ? 'n' : '?');
+    }
+    return 0;
+  });
+  EngineFile mine;
+  ASSERT_EQ(mine.Open(path_), kStOk);
+  const struct {
+    const char* name;
+    std::function<int16_t()> call;
+  } ends[] = {
+      {"next read", [&] { return mine.Read(kOpGetEqual, Rec(2).substr(0, 6)).status; }},
+      {"Update", [&] { return mine.Update(Changed(1)); }},
+      {"Close", [&] { return mine.Close() != kStOk ? int16_t(-1) : mine.Open(path_); }},
+  };
+  for (const auto& end : ends) {
+    ASSERT_EQ(mine.Read(kOpGetEqual + kLockBias, Rec(1).substr(0, 6)).status, kStOk) << end.name;
+    other.Tell_('g');
+    ASSERT_EQ(other.Hear_(), 'n') << end.name;
+    ASSERT_EQ(end.call(), kStOk) << end.name;
+    other.Tell_('g');
+    EXPECT_EQ(other.Hear_(), 'y') << end.name;
+  }
+  other.Tell_('q');
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST_P(EngineMultiProcessTest, LocksOfAKilledProcessAreReleased) {
   Child child([&](Child& me) {
     EngineFile f;
@@ -162,6 +243,29 @@
   EXPECT_EQ(WhenReleased([&] { return mine.Read(kOpGetFirst + kLockBias).status; }), kStOk);
 }
 
+// What was written before the transaction stays, the transaction goes whole.
+TEST_P(EngineMultiProcessTest, KilledInATransactionLeavesNothingOfIt) {
+  Child writer([&](Child& me) {
+    EngineFile f;
+    if (f.Open(path_) != kStOk || f.Insert(Rec(40)) != kStOk) return 1;
+    if (!WriteInTransaction(f)) return 2;
+    me.Tell('1');
+    for (;;) pause();
+  });
+  ASSERT_EQ(writer.Hear_(), '1');
+  writer.Kill();
+  writer.Wait();
+
+  if (GetParam() == TestEngine::kSqlite)
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDatabase(path_));
+  EngineFile f;
+  ASSERT_EQ(WhenReleased([&] { return f.Open(path_, kOpenExclusive); }), kStOk);
+  EXPECT_EQ(AllRecords(f), (std::vector<std::string>{Rec(0), Rec(1), Rec(2), Rec(40)}));
+  EXPECT_EQ(f.RecordCount(), 4u);
+  EXPECT_EQ(f.Insert(Rec(50)), kStOk) << "a key the lost transaction had used";
+  EXPECT_EQ(f.RecordCount(), 5u);
+}
+
 // Reads share one snapshot for a short while. Another process's writes must
 // still show at once to a locked read and to this process's own writes, and
 // to plain reads and Stat once that while has passed.
@@ -189,7 +293,7 @@
   ASSERT_EQ(mine.Read(kOpGetFirst).status, kStOk);
   writer.Tell_('g');
   ASSERT_EQ(writer.Wait(), 0);
-  usleep(150000);  // longer than a snapshot is kept
+  OutliveSnapshots();
   EXPECT_EQ(mine.RecordCount(), 6u);
   EXPECT_EQ(mine.Read(kOpGetEqual, Rec(70).substr(0, 6)).status, kStOk);
 }
@@ -282,6 +386,51 @@
   keeper.Wait();
 }
 
+// Others read the file as it was while a transaction is open, and find all
+// of it once it has ended.
+TEST_P(EngineMultiProcessTest, TransactionShowsToOthersOnceItEnds) {
+  // Forked before this process opens the file, told to write after it.
+  Child writer([&](Child& me) {
+    me.Hear();
+    EngineFile f;
+    if (f.Open(path_) != kStOk || !WriteInTransaction(f)) return 1;
+    if (f.Read(kOpGetFirst).data != Changed(1)) return 2;  // sees its own writes
+    me.Tell('1');
+    me.Hear();
+    return testing_support::SimpleCall(kOpEndTransaction) == kStOk ? 0 : 3;
+  });
+  EngineFile mine;
+  ASSERT_EQ(mine.Open(path_), kStOk);
+  writer.Tell_('g');
+  ASSERT_EQ(writer.Hear_(), '1');
+  OutliveSnapshots();  // what is read now is not from before the writes
+  EXPECT_EQ(AllRecords(mine), (std::vector<std::string>{Rec(0), Rec(1), Rec(2)}));
+  EXPECT_EQ(mine.RecordCount(), 3u);
+  EXPECT_EQ(testing_support::SimpleCall(kOpEndTransaction), kStNoTransaction)
+      << "the transaction is the other process's";
+
+  writer.Tell_('g');
+  ASSERT_EQ(writer.Wait(), 0);
+  OutliveSnapshots();
+  EXPECT_EQ(AllRecords(mine),
+            (std::vector<std::string>{Changed(1), Rec(2), Rec(50), Rec(51)}));
+  EXPECT_EQ(mine.RecordCount(), 4u);
+}
+
+TEST_P(EngineMultiProcessTest, AbortedTransactionLeavesNothingForOthers) {
+  Child writer([&](Child&) {
+    EngineFile f;
+    if (f.Open(path_) != kStOk || !WriteInTransaction(f)) return 1;
+    if (testing_support::SimpleCall(kOpAbortTransaction) != kStOk) return 2;
+    return f.Insert(Rec(60)) == kStOk ? 0 : 3;
+  });
+  ASSERT_EQ(writer.Wait(), 0);
+  EngineFile mine;
+  ASSERT_EQ(mine.Open(path_), kStOk);
+  EXPECT_EQ(AllRecords(mine), (std::vector<std::string>{Rec(0), Rec(1), Rec(2), Rec(60)}));
+  EXPECT_EQ(mine.RecordCount(), 4u);
+}
+
 TEST_P(EngineMultiProcessTest, KilledDuringInsertsLeavesAWholeFile) {
   Child writer([&](Child& me) {
     EngineFile f;
@@ -296,16 +445,8 @@
   writer.Kill();
   writer.Wait();
 
-  if (GetParam() == TestEngine::kSqlite) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
+  if (GetParam() == TestEngine::kSqlite)
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDatabase(path_));
 
   // Opened exclusively once the writer is wholly gone: a server may still
   // be finishing (and committing) the statement it was given last.
